When an ad parser throws while a reply is being read, the exception abandons the rest of the reply. The other enabled ad kinds are then never offered a 0x0102 block, although they could have read it. Code that calls `readReplyBlocks` directly also receives the exception.

One faulty parser should cost only its own ads. A throw should go to the agent's exception handler, and the debug log should name the ad kind. The remaining kinds should still get the same block, and reading should end after it, as it does when a parser is missing.

The `run` lambda in `readReplyBlocks` calls `parseDataBufferLength` on whichever parser it is given, limits the answer to the bytes that are left and advances `pos`. Nothing around that call catches an exception. A throw therefore leaves the lambda, the loop over the enabled kinds and `readReplyBlocks` itself. During an upload it ends in the `catch (...)` that passes it to `TallyUtil::handleException`, and by then the reply is lost.

This matters most for tag 0x0102, because such a block is offered to AppRing, Reels and ReEngage in turn. The existing comment already promises that a missing parser does not keep the later kinds from being tried. A parser that is present but throws does worse than one that was never set, and that seems the wrong way round. The parsers are hooks installed from outside, so I cannot assume they never throw.

Take the body 01 02 05 06 with AppRing and Reels enabled, where the AppRing parser throws and the Reels parser takes all four bytes. Today AppRing throws at `pos` 0, the Reels parser is never called and the exception escapes. With the new lines the throw is handled, `pos` stays 0, Reels receives the same four bytes and `pos` becomes 4. `stop` is set as well, so the pass is treated just as if AppRing had no parser.

I put the guarded call into a small helper, `invokeAdParser`, in the file's anonymous namespace. It returns `std::optional<size_t>`: the clamped count, or none after a throw. Returning 0 for a throw would be simpler, but 0 is already a valid answer from a parser, and the caller has to tell the two apart to set `stop`. If AppRing threw and Reels then consumed bytes, a bare 0 would let the loop carry on as though nothing had gone wrong. `run` now returns whether the parser finished, and both call sites use that result.

I considered wrapping each whole pass in `tallyGuard`, which the agent already has. That would keep the exception away from direct callers, but it would still skip the kinds after the faulty one, which is the real loss here. The guard has to sit around a single parser call. I also considered reading on after a throw. The position after a failed parse is doubtful, though, and the code already chooses to stop when a parser is missing, so following that rule is the cautious choice.

For tag 0x0201 there is only the AppDeck parser, so no other kind can pick the block up. With the body 02 01 09 and an AppDeck parser that throws, the exception escapes today. With the new lines `run` returns false, `stop` becomes true and `pos` has not moved. The gain there is that `readReplyBlocks` can end normally, which matters to code that calls it directly, as the fuzz harness and the upload tests do.

Some details need care. `pos` only advances once a count has come back, so a throw cannot leave it half moved. The clamp moves into the helper, so an oversized answer is still cut to the length that was passed in. `handleException` logs only when both debug logging and error logging are on, so I add a debug line that names the kind; otherwise debug logging alone would show no trace of the failure. The comment in the upload's `catch` also has to change, because a parser's own throw no longer gets that far.

A test should install a throwing AppRing parser and a recording Reels parser, read a 0x0102 block with both kinds enabled, and check that nothing is thrown and that Reels received the full length starting at the tag. A second case should append another block after the bytes Reels takes and check that no parser is called for it. A third should use a throwing AppDeck parser on a 0x0201 block and expect a normal return. Parsers that do not throw should consume the same bytes as before, since the clamp and the advance of `pos` work the same way for them.

@@ -27,6 +27,19 @@
 // makes sure two bytes remain, and pos is not advanced here.
 uint16_t readTag(const platform::Data& body, size_t pos) {
   return static_cast<uint16_t>(body[pos] << 8 | body[pos + 1]);
+}
+
+// Hands one parser `length` bytes and returns how many it took, cut down to `length`. Returns none
+// when the parser threw: the exception goes to the agent's handler and no further, so one faulty
+// parser does not keep the others from the reply.
+std::optional<size_t> invokeAdParser(TallyAdParser& parser, const char* what, const uint8_t* data, size_t length) {
+  try {
+    return std::min(parser.parseDataBufferLength(data, length), length);
+  } catch (...) {
+    TallyUtil::handleException(std::current_exception());
+    TallyUtil::debugLog(std::string("TallyAnalytics: ") + what + " ad parser threw an exception.");
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -163,7 +176,8 @@
       readReplyBlocks(response->body(), TallyAnalytics::appRingEnabled(), TallyAnalytics::videoAdsEnabled(),
                       TallyAnalytics::appDeckEnabled(), TallyAnalytics::reEngageEnabled());
   } catch (...) {
-    // Any throw from building, sending or parsing ends here. The network lock is still released
+    // Any throw from building or sending ends here; what an ad parser throws is already handled in
+    // readReplyBlocks and does not get this far. The network lock is still released
     // when the unique_lock leaves scope.
     TallyUtil::handleException(std::current_exception());
   }
@@ -178,14 +192,17 @@
   TallyUtil::debugLog("TallyAnalytics: about to invoke Parser(s). bufferLength [" + std::to_string(total) +
                       "] remainingBufferLength [" + std::to_string(total) + "]");
   // Each parser is handed the unread bytes only and answers how many it took;
-  // what it answers is held to what it was given.
+  // what it answers is held to what it was given. False when the parser threw.
   auto run = [&](TallyAdParser* parser, const char* what) {
     // The parser starts at the block's tag, which the loop reads but does not skip. An answer
-    // larger than what is left is cut down to it, so pos never passes total.
-    const size_t consumed = std::min(parser->parseDataBufferLength(body.data() + pos, total - pos), total - pos);
-    pos += consumed;
+    // larger than what is left is cut down to it, so pos never passes total. After a throw pos
+    // stays where it was.
+    const std::optional<size_t> consumed = invokeAdParser(*parser, what, body.data() + pos, total - pos);
+    if (!consumed) return false;
+    pos += *consumed;
     TallyUtil::debugLog(std::string("TallyAnalytics: ") + what + " ad parser finished. aggregate bytes scanned [" +
                         std::to_string(pos) + "]");
+    return true;
   };
   // A tag needs two bytes, so one trailing byte or an empty remainder ends the loop.
   while (total - pos >= 2) {
@@ -201,13 +218,14 @@
           TallyUtil::debugLog("TallyAnalytics: AppDeck ad parser is not available.");
           stop = true;
         } else {
-          run(parsers.appDeck, "AppDeck");
+          stop = !run(parsers.appDeck, "AppDeck");
         }
       }
     } else if (tag == 0x0102) {
       // A 0x0102 block is offered to up to three enabled kinds in this order, each parser taking
-      // its bytes after the previous one. A missing parser marks the pass to stop, but the later
-      // kinds are still tried. ReEngage logs nothing before it runs.
+      // its bytes after the previous one. A parser that is missing or throws marks the pass to
+      // stop, but the later kinds are still tried, from the position it left unchanged. ReEngage
+      // logs nothing before it runs.
       struct Step {
         bool on;
         TallyAdParser* parser;
@@ -225,7 +243,7 @@
           continue;
         }
         // A parser that took everything leaves nothing for the ones after it.
-        if (total - pos >= 1) run(step.parser, step.name);
+        if (total - pos >= 1 && !run(step.parser, step.name)) stop = true;
       }
     } else {
       TallyUtil::debugLog("TallyAnalytics: unrecognized block tag [" + std::to_string(tag) + "].");
